lx735-bench-e2e reports the live-data read rate only as an average over the window. A run in which the live reads pause for a second and then carry on can look almost the same as an even one, and nothing points to the pause. Please add a `--gaps` option that also prints how far apart the good live reads came in: the typical, shortest and longest spacing, how the spacings are distributed, and the worst pauses with when they happened and what else was exchanged meanwhile. Without the option the output should stay as it is, apart from the usage text.

The usage text says what the benchmark reports about live data: a read rate beside the rate that the poll schedule and the link timings allow. Both are averages, the first over the whole window and the second over a modelled run of the schedule. An average answers whether enough records arrive, but not whether they arrive evenly, and somebody who watches live values notices unevenness first. That is the gap I want to close.

Two invented runs make the point. In one, a live reply comes in every 210 ms for a minute. In the other, the replies come every 207 ms except for one silence of about a second. The number of good reads in the window is nearly identical, so the rate is too. The usage text promises nothing that would tell these runs apart, although the link log holds a time stamp for every exchange and therefore already contains the answer.

The option is called `--gaps` and takes no value, like `--keep`. At present the word falls into the final else branch of the option loop, which sets `ok` to false, so it ends in the usage text and exit status 2. Accepting it therefore changes no command line that works today. I keep it optional because the report can run to a few dozen lines, and people who compare saved output of plain runs should not find new sections in it.

I measure a gap from the whole good reply of one live read to the whole good reply of the next. The request's stamp would be the other candidate, but a record is of use only when it has arrived, and a slow reply would be hidden if I took the request times. Both `ms` and `replyMs` are stamps of the same log, so subtracting one reply's stamp from another needs no conversion between clocks.

An exchange belongs to the window by its request time, from `fromMs` up to but not including `toMs`. That filter matters because the log goes on after the window: the program is later switched off-line in the same run. Without the filter, whatever is exchanged while the measurement winds down would be mixed into the distribution, and the figures would describe something other than steady polling.

A live read without a good reply does not end a gap, because no usable record arrived. It is counted among the exchanges inside the gap and marked "(no good reply)". Other commands, such as the zone reads, are counted there by name as well. So a long gap carries its own first clue: either the link was busy with other reads, or live reads were failing, or nothing was exchanged at all. I count the names instead of listing each occurrence, since a failing link that keeps resending could otherwise fill a very long line.

The summary line gives the number of gaps, the shortest, the median, the value that 95 % of them stay within, and the longest. For the median I reuse the existing `Median` helper. The 95 % figure uses the nearest rank in the sorted lengths, computed in integers as `(95 * n + 99) / 100 - 1`. For a single gap that is index 0, and for 20 gaps it is index 18, so the index always lies inside the list.

For the distribution I group the gaps by whole Timer2 ticks, rounded to the nearest. The schedule runs on that 14 ms timer, so ticks are the natural unit, and fixed buckets of, say, 50 ms would lump together gaps that differ by several ticks. A map keyed by the tick count holds only the lengths that occur, so a single silence of many seconds adds one row rather than hundreds of empty ones. The bars are scaled to the most frequent length and rounded up, so a length that occurs once still shows one mark.

A pause needs a definition, and I call a gap long when it exceeds twice the median. A fixed limit in milliseconds would have to be revised whenever the port timings change, while the median follows the run. It also does not flag the modest lengthening that an interleaved zone read probably causes. The long gaps are sorted with the longest first and cut at ten, followed by a count of the rest, because the worst ones are what a reader looks for.

Take good live replies stamped 10000, 10210, 10420 and 11260, with one `CMD_READ_MEM2` exchange between the last two. Today they are just four good reads. With `--gaps` there are three gaps of 210, 210 and 840 ms. The median is 210, the 95 % figure and the longest are both 840, and the limit for a long gap is 420. The 840 ms gap is therefore listed with `CMD_READ_MEM2` beside it. The distribution has 15 ticks twice with a bar of 40 marks, and 60 ticks once with a bar of 20.

The window's edges need care. A silence that begins before the window ends and is still open then has no closing reply, so it forms no gap, and a program that stops reading near the end would look healthy. I therefore print the time from the window's start to the first live read and from the last one to its end. The reply to a request sent just before the end can come in after it, which would make the second figure negative, so I hold it at zero.

With none or only one good live read in the window there is no gap at all. Taking the first and last element or the largest count of an empty collection would then be undefined, so the function says that there were fewer than two good live reads and returns before any of that. `LiveGaps` returns an empty list in both cases, which makes one check enough.

The section comes last in the output of `Run`, after the CPU lines and behind a blank line, and only when the option is given. It reads the list of exchanges that `Run` already holds, so it sends nothing to the program and cannot disturb the measurement. The comment at the top of the file and the usage text also have to mention the option, as those are the two places where a user of this hand-run tool finds out what it prints.

The benchmark describes itself as run by hand and not a test, so I do not expect an automated check beside it. If one is written, it should pin down the four stamps above, a failed live read in the middle that lengthens a gap instead of splitting it, an exchange stamped exactly at `toMs` that is left out, and a window with a single good read. A plain run without `--gaps` should also print the same sections as before.

@@ -7,6 +7,8 @@
 // then off-line, then with no ECU on any port. The ratio of the two is taken in slices
 // of the window and the median given: a burst of load from elsewhere on a shared machine
 // costs the busier program more, and moves the whole window's ratio with it.
+// With --gaps it also prints how far apart the good live reads came in: the rate is a
+// mean, and a pause in the polling hardly shows in it.
 // Run by hand; not a test.
 
 #include "EndToEndRun.h"
@@ -37,6 +39,11 @@
 constexpr double SideSettleMs = 3000;
 constexpr int MinSideSeconds = 10;
 constexpr double SliceMs = 5000;
+// --gaps: a gap between live reads is long when it exceeds this many medians; the
+// longest of them are listed. The most frequent length gets the full bar.
+constexpr double LongGapFactor = 2;
+constexpr int MaxLongGaps = 10;
+constexpr int GapBarWidth = 40;
 // Ten periods of the whole schedule (lcm of 4, 8, 24, 54 and 504 ticks).
 constexpr int ModelTicks = 10 * 1512;
 const QString ModelReads[] = {LiveRead, Zone2Read, Zone3Read, ErrorRead};
@@ -50,6 +57,7 @@
 struct Options {
     int seconds = DefaultSeconds;
     bool keep = false;
+    bool gaps = false;
 };
 
 BuildPaths Paths() {
@@ -73,6 +81,8 @@
             ok = ok && options->seconds > 0;
         } else if (args[i] == "--keep") {
             options->keep = true;
+        } else if (args[i] == "--gaps") {
+            options->gaps = true;
         } else {
             ok = false;
         }
@@ -380,6 +390,113 @@
     Print(QString("Message boxes shown:                                 %1").arg(boxes));
 }
 
+// The time from one good live read's whole reply to the next one's, and how many other
+// exchanges went between them, by name.
+struct LiveGap {
+    double fromMs = 0;
+    double toMs = 0;
+    QMap<QString, int> between;
+    double Ms() const { return toMs - fromMs; }
+};
+
+// The gaps between the good live reads whose requests went out in the window. A live
+// read without a good reply does not end a gap; it counts as an exchange within it.
+QList<LiveGap> LiveGaps(const QList<staging::LoggedExchange>& exchanges, const Measurement& m) {
+    QList<LiveGap> gaps;
+    std::optional<double> lastMs;
+    QMap<QString, int> between;
+    for (const staging::LoggedExchange& e : exchanges) {
+        if (e.ms < m.fromMs || e.ms >= m.toMs) {
+            continue;
+        }
+        if (e.name != LiveRead || !e.Good()) {
+            QString name = e.name;
+            if (!e.Good()) {
+                name += " (no good reply)";
+            }
+            ++between[name];
+            continue;
+        }
+        const double replyMs = static_cast<double>(e.replyMs);
+        if (lastMs) {
+            gaps << LiveGap{*lastMs, replyMs, between};
+        }
+        lastMs = replyMs;
+        between.clear();
+    }
+    return gaps;
+}
+
+QString BetweenText(const QMap<QString, int>& between) {
+    QStringList parts;
+    for (auto it = between.begin(); it != between.end(); ++it) {
+        parts << QString("%1 x %2").arg(it.value()).arg(it.key());
+    }
+    return parts.isEmpty() ? QString("no other exchange") : parts.join(", ");
+}
+
+// The gaps longer than LongGapFactor medians, the longest first.
+void PrintLongGaps(const QList<LiveGap>& gaps, double medianMs, const Measurement& m) {
+    QList<LiveGap> longGaps;
+    for (const LiveGap& gap : gaps) {
+        if (gap.Ms() > LongGapFactor * medianMs) {
+            longGaps << gap;
+        }
+    }
+    std::sort(longGaps.begin(), longGaps.end(),
+              [](const LiveGap& a, const LiveGap& b) { return a.Ms() > b.Ms(); });
+    const int count = static_cast<int>(longGaps.size());
+    Print(QString("  Longer than %1 medians: %2").arg(Fixed(LongGapFactor, 0)).arg(count));
+    const int listed = std::min(count, MaxLongGaps);
+    for (int i = 0; i < listed; ++i) {
+        const LiveGap& gap = longGaps[i];
+        Print(QString("    %1 ms from %2 s into the window, meanwhile: %3")
+                  .arg(Fixed(gap.Ms(), 0), Fixed((gap.fromMs - m.fromMs) / 1000, 1),
+                       BetweenText(gap.between)));
+    }
+    if (count > listed) {
+        Print(QString("    and %1 shorter ones").arg(count - listed));
+    }
+}
+
+// How evenly the live reads came in over the window.
+void PrintLiveGaps(const QList<staging::LoggedExchange>& exchanges, const Measurement& m) {
+    Print("Gaps between live reads (from one whole good reply to the next)");
+    const QList<LiveGap> gaps = LiveGaps(exchanges, m);
+    if (gaps.isEmpty()) {
+        Print("  None: fewer than two good live reads in the window.");
+        return;
+    }
+    QList<double> lengths;
+    QMap<int, int> byTicks;
+    for (const LiveGap& gap : gaps) {
+        lengths << gap.Ms();
+        ++byTicks[static_cast<int>(std::lround(gap.Ms() * 1000 / Timer2Usec))];
+    }
+    std::sort(lengths.begin(), lengths.end());
+    const double median = Median(lengths);
+    const double within95 = lengths[(95 * lengths.size() + 99) / 100 - 1];
+    Print(QString("  %1 gaps: shortest %2 ms, median %3 ms, 95 % within %4 ms, longest %5 ms")
+              .arg(gaps.size())
+              .arg(Fixed(lengths.first(), 0), Fixed(median, 0), Fixed(within95, 0),
+                   Fixed(lengths.last(), 0)));
+    // The last reply may come in just after the window.
+    Print(QString("  From the window's start to the first live read %1 ms, from the last one to "
+                  "its end %2 ms")
+              .arg(Fixed(gaps.first().fromMs - m.fromMs, 0),
+                   Fixed(std::max(0.0, m.toMs - gaps.last().toMs), 0)));
+    Print(QString("  By length, in Timer2 ticks of %1 ms:").arg(Fixed(Timer2Usec / 1000, 0)));
+    const int most = *std::max_element(byTicks.begin(), byTicks.end());
+    for (auto it = byTicks.begin(); it != byTicks.end(); ++it) {
+        const int bar = (GapBarWidth * it.value() + most - 1) / most;
+        Print(QString("  %1 ticks %2  %3")
+                  .arg(it.key(), 6)
+                  .arg(it.value(), 6)
+                  .arg(QString(bar, QChar('#'))));
+    }
+    PrintLongGaps(gaps, median, m);
+}
+
 int Run(const Options& options) {
     const staging::PortSettings settings;
     EndToEndRun run(Paths());
@@ -428,6 +545,10 @@
           (offLine ? CpuText(*offLine) : QString("not measured")));
     Print(QString("CPU with no ECU on any port (searching), %1 s:       ").arg(sideSeconds, 2) +
           (searching ? CpuText(*searching) : QString("not measured")));
+    if (options.gaps) {
+        Print("");
+        PrintLiveGaps(exchanges, *m);
+    }
     return 0;
 }
 
@@ -437,13 +558,15 @@
     QCoreApplication application(argc, argv);
     Options options;
     if (!ParseOptions(QCoreApplication::arguments(), &options)) {
-        Print("Usage: lx735-bench-e2e [--seconds N] [--keep]\n"
+        Print("Usage: lx735-bench-e2e [--seconds N] [--keep] [--gaps]\n"
               "Runs lx735 offscreen against lx735-sim at the wire pace for N seconds of "
               "polling\n(default " +
               QString::number(DefaultSeconds) +
               ") and prints its live-data read rate, the rate the poll schedule and\nthe "
               "link timings allow, the wire's busy share, CPU time and peak memory.\n"
-              "--keep leaves the staged tree (with its link log) in place.");
+              "--keep leaves the staged tree (with its link log) in place.\n"
+              "--gaps also prints how far apart the good live reads came in, and the longest "
+              "pauses\nwith what was exchanged meanwhile.");
         return 2;
     }
     return Run(options);
